When Cairo fails while painting a page for PNG, SVG or PDF export, the export can still report success and leave an incomplete picture in the target. Such an export should fail, leave the existing target untouched and tell the user Cairo's reason.

Cairo keeps errors in two places, the context and the surface. An error in a drawing call, such as an unusable matrix, puts the `cairo_t` into an error state, after which its later drawing calls do nothing, while the surface can remain healthy. The PNG branch goes from `PaintPaper` straight to `cairo_surface_flush` and never asks for the context's status. The SVG and PDF branch destroys `cr` and then sets `written` from `cairo_surface_status` alone, so an error held only by the context is lost.

I read the context's status right after painting in both branches. For PNG this happens before the `XAtomicFile` is created, so a failed painting can return without any file being touched. For SVG and PDF the output is already open, so the failure has to call `file.Discard()`. The surface's status must still be read after `cairo_surface_finish`, because the last bytes are written there; the context's status therefore comes first and the surface's is consulted only if the context is sound. Checking inside `PaintPaper` instead would not replace that later check.

The reason needs some care. `CAIRO_STATUS_WRITE_ERROR` means that the output callback failed, and there the system's error number says more than Cairo's general text. I leave that status to the existing handling of `written == false`, which probably reports the device's error. Every other failing status in the vector branch gets the text from `cairo_status_to_string`. That text is English and not localised, which I accept because it is the only reason available.

Take an SVG whose context ends with `CAIRO_STATUS_INVALID_MATRIX` while its surface reports `CAIRO_STATUS_SUCCESS`. Today `written` becomes true; with the new check `Export` answers false with Cairo's text for an invalid matrix. A PNG context holding `CAIRO_STATUS_NO_MEMORY` now fails before the target is opened. When both statuses are `CAIRO_STATUS_SUCCESS`, `written` is true as before. A test should pin down that a failed painting returns false with a reason and keeps the old target, but provoking a Cairo error through a document may be hard, since the painter probably refuses unusable transforms itself.

@@ -176,6 +176,12 @@
         image = std::make_unique<XCairoImage>(std::max(1, int(width)), std::max(1, int(height)));
         image->Clear(background);
         PaintPaper(*page, image->GetContext(), scale, scale, background);
+        // A context in an error state ignores further drawing, so the image may lack part of the page.
+        const cairo_status_t painted = cairo_status(image->GetContext());
+        if (painted != CAIRO_STATUS_SUCCESS) {
+            error = Failure(target, cairo_status_to_string(painted));
+            return false;
+        }
         cairo_surface_flush(image->GetSurface());
     }
 
@@ -210,13 +216,24 @@
         // Divides the scaled points by page pixels: 595.3 points over 794 pixels is about 0.75 a
         // pixel at scale 1 and 1.5 at scale 2.
         PaintPaper(*page, cr, width * scale / g.pageWidth, height * scale / g.pageHeight, background);
+        // A drawing error may stay in the context and never reach the surface.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
-        // Finishing writes out what Cairo still holds back, so the status is read after it and
-        // before the surface is destroyed; read earlier, it would miss a failure in the last
-        // bytes.
+        // Finishing writes out what Cairo still holds back, so the surface's status is read after
+        // it and before the surface is destroyed; read earlier, it would miss a failure in the
+        // last bytes.
         cairo_surface_finish(surface);
-        written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_surface_status(surface);
+        }
         cairo_surface_destroy(surface);
+        // A failed write has the system's reason, given below; for any other failure Cairo's is the only one.
+        if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR) {
+            error = Failure(target, cairo_status_to_string(status));
+            file.Discard();
+            return false;
+        }
+        written = status == CAIRO_STATUS_SUCCESS;
         break;
     }
     case Format::xfd: {
